The tests for keys typed into grread1 are uneven. The loop over keys queued before the call has only main-keyboard keys, restarts the host by hand inside one test, and ignores whether host-input accepted the events. Keypad keys and keys without a character are covered only after a first cursor sample.

Run the same key sequences both after a first sample and queued before the call. Each should be a separately named test in its own host. Each should also confirm that no typed text is left for the next right click. Keep the existing checks.

The loop in KeysQueuedBeforeTheCallReachItsDrag goes through two key sequences, evaluates each one together with (grread1 nil), and then calls TearDown() and SetUp() itself. The restart is there for a reason, and the comment gives it: outside a LISP command the count of typed keys outlives the call. A second sequence in the same host would therefore start from the first one's leftovers. The need for a fresh host is real, but the test body is the wrong place to provide it.

Driving the fixture by hand has awkward consequences. The loop restarts the host after the last sequence too, so two sequences start three hosts, and the third is used for nothing. A fatal assertion inside SetUp() would only return from SetUp(), so the loop would carry on with whatever state was left. Both sequences also share one test name, so neither can be run alone with a filter.

The second weakness is coverage. The two sequences in the loop use key codes 49, 50, 53, 189 and 190, which are all main-keyboard keys. Key codes 98 and 101, which type 2 and 5 from the keypad, and codes 229 and 36, which type nothing, appear only in the sequence that begins with (drag 1 1). The plain "12" sequence, in turn, is tried only without a sample. Whether a sample comes first is exactly what separates the two situations, so the same sequences belong in both.

The third weakness is that the loop evaluates host-input inside a progn, which discards its answer. The fixture's Input treats anything other than T as a refusal, and the other tests assert on it. If host-input refused an event here, the test would compare only the grread1 answer, and the failure would point at the wrong call.

A value-parameterised suite fits this better than a longer loop. GoogleTest constructs the fixture and runs SetUp() and TearDown() for every parameter, which is the isolation the comment asks for. Adding more sequences to the loop would widen coverage, but it would keep the manual restart and the shared name. Copying each sequence into its own TEST_F would give isolation at the price of writing every key list twice.

So TypedKeys holds a name, the events as host-input's unquoted items, and the expected text. TypedKeysTest derives from the tracked-input fixture and builds the expected answer from that text. Two TEST_P bodies use the same table. One puts (drag 1 1) in front and queues through Input, while the other queues and reads in a single expression with no sample. That second body must stay a single expression, because the keys have to be waiting when grread1 starts. If they were queued by a separate Eval, the host might probably pump them at its own prompt first.

Take the sequence (key 49) (key 50) (right-click). The present loop evaluates a progn and expects (2 "12"). The new queued test evaluates a list of the host-input answer and the grread1 answer, and expects (T (2 "12")). The old expectation is still contained in the new one, and the T additionally states that the events were accepted. The same sequence after (drag 1 1) is expected to answer (2 "12"), which the loop does not try.

For the keypad I use (key 189) (key 98) (key 190) (key 101) (right-click), which should answer (2 "-2.5") in both situations. The sequence for keys without a character puts 229 and 36 between the others and should answer (2 "-12.5"), because those two add nothing. I keep to key codes that the present tests already use, so the expected texts follow from established checks instead of from guesses about other keys. The existing typed-text test keeps its own input as well, because it places (drag 9 9) between two keys and the shared table does not.

What a call leaves behind also deserves checking in both situations. Today only the typed-text test follows a typed answer with (drag 1 1) (right-click) and expects nil. I move that pair into ExpectNothingTypedLeft on the fixture and call it there and at the end of both parameterised bodies. This stays compatible with the surviving key count: the present test already gets nil in a host where keys have been typed, and its comment says the first key is cleared. That the queued route clears it the same way is an inference, but probably a sound one, since both end with the same right click.

The helper keeps ASSERT_TRUE on the queueing step, which is valid because the function returns void. A refusal there leaves the helper rather than the whole test, so the typed-text test would go on to its keyword check. The test still fails in that case, so the check is not loosened. For this helper TrackedInputTest has to become a small class instead of an alias for DragTest; the tests that use the name do not need to change.

Two details concern readable output. Without a printer, GoogleTest would show a TypedKeys parameter as raw bytes, pointers included, so PrintTo writes the case name, and that calls for the ostream header. The name generator passes the same name to the suite, so the names must be unique and alphanumeric. With four sequences and two bodies there are eight tests, each with its own host. That is more host starts than the loop needs, but a failure then names both the sequence and the situation.

@@ -1,11 +1,37 @@
 // grread1: one input event read while the cursor is tracked through the drag filter.
+#include <ostream>
+#include <string>
+
 #include "platform/host/documents/documents.h"
 #include "platform/host/host_control.h"
 #include "tests/vok/drags/drag_fixture.h"
 
 namespace {
 
-using TrackedInputTest = DragTest;
+class TrackedInputTest : public DragTest {
+ protected:
+  // The first key is cleared: nothing typed is left for the next right click.
+  void ExpectNothingTypedLeft() {
+    ASSERT_TRUE(Input("(drag 1 1) (right-click)"));
+    EXPECT_EQ(Eval("(grread1 nil)"), "nil");
+  }
+};
+
+// Keys ended by a right click, as host-input's items unquoted, and the text they type.
+struct TypedKeys {
+  const char* name;
+  const char* events;
+  const char* text;
+};
+
+void PrintTo(const TypedKeys& keys, std::ostream* out) { *out << keys.name; }
+
+// Each case in a fresh host: outside a LISP command the count of typed keys
+// outlives the call.
+class TypedKeysTest : public TrackedInputTest, public ::testing::WithParamInterface<TypedKeys> {
+ protected:
+  std::string Answer() const { return std::string("(2 \"") + GetParam().text + "\")"; }
+};
 
 TEST_F(TrackedInputTest, WithoutArgumentsAnswersNilAtOnce) {
   ASSERT_TRUE(Input("(drag 1 1) (drag 2 2)"));
@@ -66,29 +92,23 @@
   ASSERT_TRUE(Input("(drag 1 1) (key 189) (key 49) (key 229) (key 98) (key 36) (key 190) (drag 9 9) (key 101) "
                     "(right-click)"));
   EXPECT_EQ(Eval("(grread1 nil)"), "(2 \"-12.5\")");
-  // The first key is cleared: nothing typed is left for the next right click.
-  ASSERT_TRUE(Input("(drag 1 1) (right-click)"));
-  EXPECT_EQ(Eval("(grread1 nil)"), "nil");
+  ExpectNothingTypedLeft();
   ASSERT_TRUE(Input("(keyword \"Undo\")"));
   EXPECT_EQ(Eval("(grread1 nil)"), "(2 \"Undo\")");
 }
 
-TEST_F(TrackedInputTest, KeysQueuedBeforeTheCallReachItsDrag) {
+TEST_P(TypedKeysTest, AfterAFirstSampleAnswerTheirText) {
+  ASSERT_TRUE(Input(std::string("(drag 1 1) ") + GetParam().events));
+  EXPECT_EQ(Eval("(grread1 nil)"), Answer()) << GetParam().events;
+  ExpectNothingTypedLeft();
+}
+
+TEST_P(TypedKeysTest, QueuedBeforeTheCallReachItsDrag) {
   // The keys and the click wait in the queue until grread1 pumps them, with no
-  // sample first. Each case in a fresh host: outside a LISP command the count of
-  // typed keys outlives the call.
-  const struct {
-    const char* events;
-    const char* answer;
-  } cases[] = {
-      {"'(key 49) '(key 50) '(right-click)", "(2 \"12\")"},
-      {"'(key 189) '(key 49) '(key 50) '(key 190) '(key 53) '(right-click)", "(2 \"-12.5\")"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Eval(std::string("(progn (host-input ") + c.events + ") (grread1 nil))"), c.answer) << c.events;
-    TearDown();
-    SetUp();
-  }
+  // sample first: one expression queues and reads them.
+  const std::string queue = std::string("(apply 'host-input '(") + GetParam().events + "))";
+  EXPECT_EQ(Eval("(list " + queue + " (grread1 nil))"), "(T " + Answer() + ")") << GetParam().events;
+  ExpectNothingTypedLeft();
 }
 
 TEST_F(TrackedInputTest, TheTemporaryPointIsMadeOnceAndErasedAfterEachCall) {
@@ -105,4 +125,14 @@
   EXPECT_EQ(Eval("(grread1 nil) during"), "\"POINT\"");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedKeysTest,
+    ::testing::Values(
+        TypedKeys{"MainDigits", "(key 49) (key 50) (right-click)", "12"},
+        TypedKeys{"MainMinusAndPeriod", "(key 189) (key 49) (key 50) (key 190) (key 53) (right-click)", "-12.5"},
+        TypedKeys{"KeypadDigits", "(key 189) (key 98) (key 190) (key 101) (right-click)", "-2.5"},
+        TypedKeys{"KeysWithoutCharacter",
+                  "(key 189) (key 49) (key 229) (key 98) (key 36) (key 190) (key 101) (right-click)", "-12.5"}),
+    [](const ::testing::TestParamInfo<TypedKeys>& test) { return std::string(test.param.name); });
+
 }  // namespace
